BuildShadowCasters spends much of the camera's work on things that can never reach its list. A mesh renderer with castShadows off still has its mesh filter looked up and its matrix and box worked out. A skinned character without a shadow still has its bounds computed, and a grass field that casts none still gets its matrix. Please let the shadow pass leave out mesh renderers, skinned renderers and instancers that cannot cast before it does that work. The shadow pass runs over the whole scene, so this waste grows with it. The contents and order of both lists must stay the same.

Collect serves both the camera's list and the casters' list, and apart from a break that skips the passes beyond the last sub-mesh, the only thing that separates them for a mesh call is the test in Add. That test comes last: when Add sees that _castersOnly is set and the call does not cast, everything needed to produce the call has already been paid for. The result is correct, but the decision comes at the most expensive moment.

For a mesh renderer, the loop first searches the object for a MeshFilter, which GetComponent does with a dynamic_cast per component until one matches. It then asks the transform for localToWorldMatrix, which walks the parent chain because Transform caches nothing, and then transforms the mesh's box and tests it against the frustum. None of these steps looks at castShadows, even though the flag sits on the renderer and is known from the start.

The skinned loop is worse per object. Before the frustum test it calls bounds(), which is the box around every live part at its bone's pose, so a character with castShadows off costs a visit to all its parts in the light's pass. The instancers have the opposite default: MeshInstances::castShadows is false unless somebody sets it. The ordinary grass field is therefore a non-caster, yet its matrix is computed, and then probably a box per group as well.

The facts that decide the question are cheap: the castShadows flag and the material's renderQueue. I want the rule that Add applies today to be a small function, Wanted, that takes exactly those facts plus castersOnly. The loops can then ask it before they do any geometry. Add keeps asking it too, so the rule exists once and a kind of call added later cannot slip a non-caster into the list by forgetting the early question.

Skinned renderers and instancers have a single material each, so one call to Wanted right after the existing check for missing data settles the whole object. The order matters here: the material pointer must be known to be non-null before its renderQueue is read, and the existing check guarantees that.

Mesh renderers need more care because they hold a list of materials and each pass uses its own. The castShadows flag can rule out the renderer before the filter search. If the flag is on, whether anything casts depends on which material meets which sub-mesh, so the mesh is needed. That pairing lives inside the drawing loop today, and answering the question earlier with a second copy of the min and max arithmetic would invite the two copies to drift apart.

So I move the pairing into a small file-local class, MeshPasses, which knows the number of passes, the sub-mesh and material of each pass, and which pass is the next one that draws something. The loop body asks it for the first such pass before the matrix is computed. If there is none, the renderer is finished. Otherwise the drawing loop starts at that pass and steps through the rest with the same question, so a pass that yields nothing never gets a DrawCall filled in.

Take three sub-meshes and two materials, with queue 3000 in slot 0 and 2000 in slot 1, and castShadows on. The passes use materials 0, 1, 1. In the shadow pass today, three calls are filled in and Add drops the first, because 3000 lies above kLastOpaqueQueue, which is 2500. With MeshPasses, Next(0) returns 1, Next(2) returns 2 and Next(3) returns 3, which equals the count. The casters are sub-meshes 1 and 2 either way, in the same order.

Now take one sub-mesh with two materials, the first blended and the second opaque. The shadow pass today breaks at pass 1, because that pass is not below the sub-mesh count, and Add drops pass 0, so nothing is cast. The count in MeshPasses is 1 when only casters are wanted, Next(0) returns 1, and the renderer is left before its matrix is touched. One could argue that this sheet ought to cast a shadow through its second material, but that would change the list's contents and is a separate question.

A simpler alternative is to test only castShadows at the top of each loop and leave blended materials to Add. That handles the flag but still pays for every glass pane and every blended character whose castShadows is left at its default of true. Since the queue is as cheap to read as the flag, I see no reason to stop halfway. Splitting Collect into separate camera and shadow versions would duplicate the culling and the filling of calls, and the two would then have to be kept in step by hand.

The camera's list runs through the same path. Wanted is true for everything when castersOnly is false, so the only conditions left in a pass are the ones that exist now: a material in the slot and triangles in the sub-mesh. The one difference is that they are asked before the frustum test instead of after it. For most renderers the first pass answers at once, so the extra cost for an off-screen object is a few reads, while a renderer with only empty slots is now dropped before its matrix.

One corner is a mesh with no sub-meshes. For the camera, GetTriangles is then asked for index -1, as it is today for a box in view, and with the new order it is asked for a box out of view too. Its signature takes a plain int and it probably answers an unknown index with an empty list, but that has to be checked in Mesh.

The checks that are useful in a test concern the output, because the saved work does not show in the lists. I would pin the casters for the two pairings above, for an empty slot between two opaque materials, and for a skinned renderer and an instancer with castShadows on but a blended material. Each scene should also go through Build, to show that the camera still gets the blended calls and the repeated sub-mesh.

Callers are unaffected. SceneRenderer passes its scene and light frustum to BuildShadowCasters as before, and the render benchmark already exercises that function, so it is the natural place to measure the gain. The comment at the top of the file names Add as the place where non-casters are dropped, so it has to say that Collect now asks first. The comments about extra materials, empty slots and depth-only shadows belong with the pairing and move along with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible contents of a RenderScene into flat lists of draw calls. Build fills the
  * camera's list and sorts it, opaque calls first; BuildShadowCasters fills a separate list from
- * the light's volume and leaves the camera's list alone. Both run the same Collect, and
- * _castersOnly, which must be set before it, makes Add drop whatever casts no shadow. Calls point
+ * the light's volume and leaves the camera's list alone. Both run the same Collect, which asks
+ * what a renderer could add to the list before it works out any matrix or box for it. With
+ * _castersOnly, which must be set before Collect, whatever casts no shadow is left out. Calls point
  * at the scene's meshes and instance data instead of copying them, so use a list before those
  * objects change or go away.
  */
@@ -24,7 +25,15 @@
 namespace gb {
 namespace {
 
-bool IsOpaque(const DrawCall& call) { return call.queue <= DrawList::kLastOpaqueQueue; }
+bool IsOpaque(int queue) { return queue <= DrawList::kLastOpaqueQueue; }
+bool IsOpaque(const DrawCall& call) { return IsOpaque(call.queue); }
+
+// The one rule for what may enter the list being filled. The camera's list takes everything; the
+// casters' list takes only what casts a shadow, and blended materials cast none, even when the
+// renderer's castShadows is set.
+bool Wanted(bool castersOnly, bool castShadows, int queue) {
+  return !castersOnly || (castShadows && IsOpaque(queue));
+}
 
 // Sort order: opaque before blended, then by queue. Within one queue, blended calls go by distance
 // alone, while opaque ones go by material, mesh and distance.
@@ -42,6 +51,50 @@
   return a.distance < b.distance;
 }
 
+// Pairs the sub-meshes of one mesh renderer with its materials, of which there must be at least
+// one. A mesh with more sub-meshes than materials draws the extra ones with the last material;
+// more materials than sub-meshes draw the last sub-mesh once more with each extra material
+// (a tape's back and front over one sheet).
+// With 3 sub-meshes and 2 materials the passes use materials 0, 1, 1. With 1 sub-mesh and 2
+// materials, sub-mesh 0 is drawn twice, once with each, but only once for shadows.
+class MeshPasses {
+public:
+  MeshPasses(const MeshRenderer& renderer, const Mesh& mesh, bool castersOnly)
+      : _renderer(renderer),
+        _mesh(mesh),
+        _castersOnly(castersOnly),
+        _materialCount(static_cast<int>(renderer.sharedMaterials.size())),
+        // The shadow map holds depth only: the same triangles again would add nothing to it.
+        _count(castersOnly ? mesh.subMeshCount() : std::max(mesh.subMeshCount(), _materialCount)) {}
+
+  int count() const { return _count; }
+  int SubMeshOf(int pass) const { return std::min(pass, _mesh.subMeshCount() - 1); }
+  // Null for an empty slot.
+  const Material* MaterialOf(int pass) const {
+    return _renderer.sharedMaterials[static_cast<std::size_t>(std::min(pass, _materialCount - 1))].get();
+  }
+  // The first pass at or after `from` that puts a call into the list; count() when none is left.
+  int Next(int from) const {
+    int pass = from;
+    while (pass < _count && !Draws(pass)) ++pass;
+    return pass;
+  }
+
+private:
+  bool Draws(int pass) const {
+    const Material* material = MaterialOf(pass);
+    // An empty material slot skips just its own pass; the other sub-meshes are still drawn.
+    return material && Wanted(_castersOnly, _renderer.castShadows, material->renderQueue) &&
+           !_mesh.GetTriangles(SubMeshOf(pass)).empty();
+  }
+
+  const MeshRenderer& _renderer;
+  const Mesh& _mesh;
+  bool _castersOnly;
+  int _materialCount;  // before _count, which is worked out from it
+  int _count;
+};
+
 }  // namespace
 
 void DrawList::Build(const RenderScene& scene, const Frustum& frustum, const glm::vec3& eye) {
@@ -64,35 +117,34 @@
 }
 
 void DrawList::Add(const DrawCall& call, std::vector<DrawCall>& out) const {
-  // Blended materials cast no shadow, even when the renderer's castShadows is set.
-  if (!_castersOnly || (call.castShadows && IsOpaque(call))) out.push_back(call);
+  // Collect asks the same rule before it does any work for a renderer. Asking again here keeps the
+  // casters' list clean whatever kind of call is added to Collect later.
+  if (Wanted(_castersOnly, call.castShadows, call.queue)) out.push_back(call);
 }
 
 void DrawList::Collect(const RenderScene& scene, const Frustum& frustum, const glm::vec3& eye,
                        std::vector<DrawCall>& out) const {
   for (const MeshRenderer* renderer : scene.renderers()) {
+    if (renderer->sharedMaterials.empty()) continue;
+    // The flag alone rules these out, so not even the filter is searched for.
+    if (_castersOnly && !renderer->castShadows) continue;
     const MeshFilter* filter = renderer->gameObject().GetComponent<MeshFilter>();
-    if (!filter || !filter->mesh || renderer->sharedMaterials.empty()) continue;
+    if (!filter || !filter->mesh) continue;
     const Mesh& mesh = *filter->mesh;
+    // Materials and sub-meshes tell whether there is anything to draw; the matrix, which walks the
+    // parent chain, is worked out only if there is.
+    const MeshPasses passes(*renderer, mesh, _castersOnly);
+    const int firstPass = passes.Next(0);
+    if (firstPass == passes.count()) continue;
     glm::mat4 model = renderer->transform().localToWorldMatrix();
     // Culling uses the box of the whole mesh in world space, so its sub-meshes are kept or dropped
     // together and share one distance.
     Bounds box = TransformedBounds(mesh.bounds(), model);
     if (!frustum.Intersects(box)) continue;
     float distance = glm::length(box.center() - eye);
-    // A mesh with more sub-meshes than materials draws the extra ones with the last material;
-    // more materials than sub-meshes draw the last sub-mesh once more with each extra material
-    // (a tape's back and front over one sheet).
-    const int materialCount = static_cast<int>(renderer->sharedMaterials.size());
-    // With 3 sub-meshes and 2 materials the passes use materials 0, 1, 1. With 1 sub-mesh and 2
-    // materials, sub-mesh 0 is drawn twice, once with each, but only once for shadows.
-    for (int pass = 0; pass < std::max(mesh.subMeshCount(), materialCount); ++pass) {
-      // The shadow map holds depth only: the same triangles again would add nothing to it.
-      if (_castersOnly && pass >= mesh.subMeshCount()) break;
-      const int sub = std::min(pass, mesh.subMeshCount() - 1);
-      const Material* material = renderer->sharedMaterials[static_cast<std::size_t>(std::min(pass, materialCount - 1))].get();
-      // An empty material slot skips just this pass; the other sub-meshes are still drawn.
-      if (!material || mesh.GetTriangles(sub).empty()) continue;
+    for (int pass = firstPass; pass < passes.count(); pass = passes.Next(pass + 1)) {
+      const int sub = passes.SubMeshOf(pass);
+      const Material* material = passes.MaterialOf(pass);
       DrawCall call;
       call.material = material;
       call.mesh = &mesh;
@@ -107,6 +159,8 @@
   }
   for (const SkinnedMeshRenderer* renderer : scene.skinnedRenderers()) {
     if (!renderer->sharedMaterial || renderer->parts.empty()) continue;
+    // Asked before the bounds, which visit every part at its bone's pose.
+    if (!Wanted(_castersOnly, renderer->castShadows, renderer->sharedMaterial->renderQueue)) continue;
     // Tested as it is, without a model matrix, so these bounds must already be in world space.
     Bounds box = renderer->bounds();
     if (!frustum.Intersects(box)) continue;
@@ -123,6 +177,9 @@
   }
   for (const MeshInstances* instancer : scene.instancers()) {
     if (!instancer->mesh || !instancer->material || instancer->instances().empty()) continue;
+    // Instancers cast no shadow unless told to, so the light's pass leaves most of them here,
+    // before the matrix and the box of any group.
+    if (!Wanted(_castersOnly, instancer->castShadows, instancer->material->renderQueue)) continue;
     glm::mat4 model = instancer->transform().localToWorldMatrix();
     // Each group is culled by its own box, so a large field of instances is drawn only where it is
     // in view.
